The download benchmark describes our side as a resumable download, yet each timed iteration starts with neither a destination nor a partial file, so picking up an interrupted download is never measured. Add a second comparison of our client and libcurl in which the first half of the file is already on disk and just the rest is fetched. Preparing that half must not count towards the time, throughput must reflect the bytes actually fetched, and a run that quietly fetches the whole file again must fail. The existing two results keep their names and meaning.

The benchmark turns on SetAllowResume(true) and gives the request a temporary path, but no iteration ever has anything to resume. The loop removes the destination at its end, and a successful download renames the temporary file into place, so the next iteration starts from zero. The resume path is therefore enabled and never timed. That path does work of its own: it finds the partial file, asks for a range, checks the answer and appends. For large books on unreliable connections it matters as much as the plain download.

The wanted measurement is the same pair of clients with half of the file already present. I take exactly half, so kResumeFrom is kFileSize / 2, which is 134217728 bytes. That leaves 128 MiB to transfer, enough for the steady receive loop to dominate connection setup, while a mistaken full download would still be twice the intended work.

I could write two new benchmark functions, but they would repeat almost all of the present ones: the client configuration, the delegate, the curl options and the cleanup. The two copies could then drift apart, and a difference between whole and resumed figures might come from the setup instead of the resume. So I give both existing functions a resumeFrom parameter, where zero means the whole file, and register each of them twice with BENCHMARK_CAPTURE. Using Arg instead would append the argument to the benchmark names, and the existing names should stay as they are, because somebody may compare results by name.

The partial file must hold the real first half of the served file, since the finished file should be a correct one. The fixture already knows where book.bin is, so it is the right place for a small helper that copies the file and cuts the copy to the requested size. Both copy_file and resize_file throw in the overloads I use. That suits this purpose, because a preparation that silently came out short would make the client resume from another offset and fetch more than the benchmark claims.

The copy is far too expensive to leave inside the timing, so it sits between PauseTiming and ResumeTiming at the top of the iteration. The position matters: the library does not expect the timer to be paused after SkipWithError has been called, and the failure check comes at the end of the body. The pause is entered only when resumeFrom is above zero, so the whole-file benchmarks do not pick up its overhead. The copy can still leave dirty pages for the system to write back during the timed part, but it does so for both clients alike, so the comparison remains fair.

The two clients need their half in different places. Ours reads the partial file from the temporary path, so the copy goes to dest + ".temp". The libcurl side writes straight to the destination, so its copy goes there, the file is opened with "ab" instead of "wb", and CURLOPT_RESUME_FROM_LARGE carries the offset. Zero is that option's default, so I can set it unconditionally without altering the whole-file transfer.

The success check needs more thought. The present test accepts any finished request whose file is 268435456 bytes long. If the server answered a range request with 200, our client would start the file again and still end with exactly 268435456 bytes, so the size test would pass on a download that resumed nothing. For the resumed case I therefore also require Status() to be 206. I leave the whole-file case without a status condition, because its rules should not change here.

The libcurl side does not need the same extra test. With the file open for appending, a full answer added to the 134217728 bytes already there would give 402653184 bytes, which the existing size comparison rejects. libcurl should in any case report an error when it asks for a range and gets the whole file, and that is caught by the comparison with CURLE_OK.

One leftover becomes more important. The client keeps the temporary file when a download fails, so that a later try can resume it. In this benchmark that would let a failed run pass its partial file to a following whole-file run, which would then fetch less than it reports. I remove the temporary path at the end of each iteration as well. After a success the file has been renamed and the call finds nothing, which is harmless.

Throughput has to follow the bytes fetched. Four whole-file iterations report 4 times 268435456, which is 1073741824 bytes, and with resumeFrom at zero they still do. Four resumed iterations report 4 times 134217728, which is 536870912 bytes. If I kept kFileSize in that product, the resumed pair would show about twice its real rate and look better than the whole download for no reason.

Anyone running these will notice two additional results, HttpDownloadResume/ours and HttpDownloadResume/ref, with the same unit, four iterations and real time. A filter of plain HttpDownload now matches them too, whereas HttpDownload/ still selects just the original pair. The comments that speak of two ways and of a start without a destination file also need to describe the resumed case, because the libcurl half now begins with a partial file there.

No separate test is needed, since the benchmark's own checks pin down what matters: the request finishes, the resumed answer is a 206, and the file reaches its full size. One thing still has to be confirmed by running it, namely that the server honours byte ranges for files under its static root. It does so when a handler responds with a file, so the static root probably behaves the same way. If it did not, both resumed benchmarks would stop with "download failed" instead of printing a misleading number.

@@ -3,6 +3,9 @@
 // resumable download (temporary file, then renamed into place) and by
 // libcurl's easy interface writing the same file with the same receive
 // buffer.
+// HttpDownloadResume: the same pair with the first half of the file already
+// on disk, as an interrupted download leaves it, so that only the second half
+// is fetched.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Foundation/Dispatch.h"
@@ -27,14 +30,17 @@
 
 using namespace pf;
 
-// Times fetching one 256 MiB file over loopback in two ways, each ending in a file on disk whose
-// size is checked. The fixture writes the file and starts the server on first use, and both
-// benchmarks take the URL and the destination path from it, so they have to run one after the
-// other. Each iteration deletes what it fetched, so the next one starts without a destination
-// file.
+// Times fetching one 256 MiB file over loopback in two ways, whole and resumed, each ending in a
+// file on disk whose size is checked. The fixture writes the file and starts the server on first
+// use, and the benchmarks take the URL and the destination path from it, so they have to run one
+// after the other. Each iteration deletes what it fetched, so the next one starts without a
+// destination file, or with just the partial file that it prepares itself.
 constexpr size_t kFileSize = size_t(256) << 20;
 
-// The served file and the loopback server, made once for both halves.
+// Where the resumed downloads pick up: the bytes before this offset are on disk already.
+constexpr size_t kResumeFrom = kFileSize / 2;
+
+// The served file and the loopback server, made once for all the benchmarks here.
 class CDownloadFixture {
 public:
     CDownloadFixture()
@@ -67,6 +73,14 @@
     }
     const std::string& Url() const { return m_url; }
     std::string Destination() const { return (m_folder / "dest.bin").string(); }
+    // Leaves the first size bytes of the served file at path, as a download cut off there would.
+    // Both calls throw when they fail, so no benchmark resumes from another offset unnoticed.
+    void WritePartial(const std::string& path, size_t size) const
+    {
+        std::filesystem::copy_file(m_folder / "root" / "book.bin", path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(path, size);
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -89,7 +103,8 @@
     bool failed = false;
 };
 
-void BM_HttpDownload_ours(benchmark::State& state)
+// resumeFrom is the size of the partial file each iteration starts with; 0 fetches the whole file.
+void BM_HttpDownload_ours(benchmark::State& state, size_t resumeFrom)
 {
     CDownloadFixture& fixture = Fixture();
     CSystemClock clock;
@@ -99,12 +114,19 @@
     config.loopbackOnly = true;
     CHttpClient client(config);
     const std::string dest = fixture.Destination();
+    const std::string temp = dest + ".temp";
     for (auto _ : state) {
+        if (resumeFrom > 0) {
+            // Our client resumes from the temporary file; making it is not part of the download.
+            state.PauseTiming();
+            fixture.WritePartial(temp, resumeFrom);
+            state.ResumeTiming();
+        }
         // Declared before the request, which holds a plain pointer to it, so it is destroyed after
         // the local request handle.
         CDone done;
         auto request = CHttpRequest::Create(fixture.Url());
-        request->SetDownloadDestination(dest, dest + ".temp");
+        request->SetDownloadDestination(dest, temp);
         request->SetAllowResume(true);
         request->SetTimeout(kFileDownloadTimeout);
         request->SetDelegate(&done);
@@ -112,13 +134,18 @@
         loop.RunUntil([&] { return done.finished || done.failed; }, 120);
         // A wait that ends with neither flag set counts as a failure too. Testing finished first
         // keeps file_size, which throws on a missing file, from running after a failed request.
-        if (!done.finished || std::filesystem::file_size(dest) != kFileSize)
+        // A 200 makes the client start the file again and end at the same size, so for a resumed
+        // download the status has to show that only the rest was sent.
+        if (!done.finished || (resumeFrom > 0 && request->Status() != 206) ||
+            std::filesystem::file_size(dest) != kFileSize)
             state.SkipWithError("download failed");
         std::remove(dest.c_str());
+        // A failed download keeps its temporary file, and a later one would resume from it.
+        std::remove(temp.c_str());
     }
     // The loop is a local, so the global pointer to it is cleared before it goes away.
     SetMainRunLoop(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileSize - resumeFrom)));
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
@@ -128,14 +155,23 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
-void BM_HttpDownload_ref(benchmark::State& state)
+void BM_HttpDownload_ref(benchmark::State& state, size_t resumeFrom)
 {
     CDownloadFixture& fixture = Fixture();
     const std::string dest = fixture.Destination();
     for (auto _ : state) {
-        FILE* file = std::fopen(dest.c_str(), "wb");
+        if (resumeFrom > 0) {
+            // Written in place here, as this side has no temporary file.
+            state.PauseTiming();
+            fixture.WritePartial(dest, resumeFrom);
+            state.ResumeTiming();
+        }
+        // A whole file appended to the partial one would be too long for the size check below.
+        FILE* file = std::fopen(dest.c_str(), resumeFrom > 0 ? "ab" : "wb");
         // A new handle each round, so no connection is carried over from the round before.
         CURL* easy = curl_easy_init();
+        // 0 is the option's default and asks for the whole file.
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
         curl_easy_setopt(easy, CURLOPT_URL, fixture.Url().c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -151,14 +187,20 @@
             state.SkipWithError("download failed");
         std::remove(dest.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileSize - resumeFrom)));
 }
 
 } // namespace
 
 // Wall time, because the server works on another thread and waiting for it costs this thread no
 // CPU time.
-BENCHMARK(BM_HttpDownload_ours)->Name("HttpDownload/ours")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_HttpDownload_ref)->Name("HttpDownload/ref")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpDownload_ours, whole, size_t(0))
+    ->Name("HttpDownload/ours")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpDownload_ref, whole, size_t(0))
+    ->Name("HttpDownload/ref")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpDownload_ours, resumed, kResumeFrom)
+    ->Name("HttpDownloadResume/ours")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpDownload_ref, resumed, kResumeFrom)
+    ->Name("HttpDownloadResume/ref")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace ORVIA_UNITY_ID
